The hover label of a control point is meant to show while the mouse is over the point and to stay within the plot, but neither always holds. When the rows change and the graph is recomputed under a resting mouse, the label follows a point that has moved away. In narrow plots, or for points lying off the plot, the label can run past an edge into the axis labels. Recomputing should settle afresh which point an existing hover belongs to, if any. A label that fits the plot should lie wholly inside it; one that already does should not move.

The hover label depends on two things: which point counts as hovered, and where its text is placed. Both have gaps. `hovered_` goes stale when the graph is recomputed, and the placement in `hover_label` checks some plot edges in some branches but never checks the finished position. I treat them as one job, because in both cases the user sees a label that does not belong where it is.

I start with the stale hover. `compute` runs `curve_func` for every curve and then `pos_fn` for every point, and `pos_fn` places the point's box. Nothing after that loop looks at `hovered_`. The designer form recomputes from the parameter table, so a value changed elsewhere probably moves a point while the mouse rests on it. The index still names that point, and the label is then built from the box at its new place.

For example, suppose the hovered point has the box (97, 57) to (103, 63) and the mouse rests at (101, 60). A recompute moves the box to (147, 57) to (153, 63). Today `hovered_` keeps its index, and the label appears around column 150 although the mouse is at 101. With the new lookup no box holds (101, 60), so `hovered_` becomes -1 and there is no label.

The lookup after `compute` has to follow the same rule as the one in `mouse_move`, where the last box in ring order that holds the mouse wins. A press uses the opposite rule: `point_at` returns the first hit. Calling `point_at` from `compute` would therefore make the label switch to another point whenever boxes overlap, even if nothing has moved. I put the hover rule into one file-local function, `last_point_at`, and call it from both places. It searches backwards, so its first match is the last hit in ring order.

I only repeat the lookup when a point is already hovered. Without that condition, a recompute could start a hover during a drag, when a press has deliberately taken the label away. It could also start one from an old mouse position after the cursor has left the window. With the condition, `compute` can keep a hover, drop it, or hand it to another point whose box now holds the mouse. The lookup relies on `mouse_x_` and `mouse_y_` holding the latest position given to the model, which should be confirmed in the press and release handlers as well.

The `repaint` result of `mouse_move` keeps its meaning. Today it is set on every hit, and also when the mouse leaves all points after hovering one. That is the same as `hovered_ >= 0 || before >= 0` after the lookup, so the loop and the separate condition collapse into one expression. One consequence follows from the change in `compute`: if the recompute has already dropped the hover, the next move over empty space asks for no repaint. That is right, because the window paints what the model holds after it computes, so the label is already gone by then.

The second gap is the placement. If the label does not fit above the box, it goes below and to the left, and if that crosses `plot_left` it goes 15 pixels right of the box. That last position is never compared with `plot_right`. Take a plot from column 40 to 140 with its top at row 20, a box from (70, 22) to (76, 28), and a label 63 wide and 14 high. The row above would be 8, so the label goes to row 28. The left position is 7, so `x` becomes 91 and the text ends at 154, which is 14 pixels past the plot.

With the new check, the same label is pushed against the right side using the existing margin of 2. Its `x` becomes 140 - 63 - 2, which is 75, and it ends at 138. It still starts at the bottom edge of the box, so the point stays readable. I considered choosing the above position as another fallback, but this branch is reached exactly because there is no room above.

The branches for a label above the box have smaller versions of the same fault. The right-hand test uses `w / 2`, which loses a pixel for odd widths. With `plot_right` at 340, a box whose right edge is 309 and a width of 63, the test compares 340 with 340 and lets the label through at 278, so it ends at 341. The check on the finished position moves it to 275. A wide label can also be pushed from one side straight across the other, because each branch looks at only one side.

For that reason I check the result of the branches and leave the branches themselves alone. `keep_in_columns` first pulls the label back from the right side if it crosses it, then makes sure it does not start before `plot_left`. A label 99 wide in the 100-pixel plot would get 39 from the right-hand branch, and it now starts at 40 and ends at 139. The margin is given up in such a case, which is better than losing text. If the label is wider than the plot, it starts at `plot_left` and runs out on the right, so its beginning can still be read.

Rows need the same treatment, because a point whose value is outside the axis range can have its box outside the plot. With the plot top at row 20, a box from row 2 to row 8 puts a label 14 high at row 8 today, which is above the plot. `keep_in_rows` moves it to row 20. With the plot bottom at 220 and a box top of 230, the label now sits at row 216 and ends at 230; it will start at 206 instead. A label taller than the plot keeps its top at `plot_top`.

I do not want to rewrite the preferred positions. The choice between above and below still depends on whether `p.box.top - h` is less than `plot_top`, and the horizontal rules keep their order and constants. They only move into two small functions, so that `hover_label` reads as a choice followed by a bound. A label whose finished position is already inside the plot passes through both checks unchanged, including one that ends closer to the right side than the margin. Forcing the margin on those would move labels that are fine today.

In a very low plot, a label below the point can be pushed up over the box when there is room neither above nor below. I accept that, since the label is only painted and hit testing uses the point boxes. Neither the signatures nor the class need to change: the new functions need only the points and a mouse position, or the axes, a box or a preferred position, and the text size, and they can stay local to this file. The comment on the margin constant does need correcting, because the margin is no longer guaranteed for a label that nearly fills the plot.

Tests should pin the following. A hover survives a recompute that leaves the box under the mouse, and disappears after one that moves it away. With two overlapping boxes, a recompute with unchanged rows keeps the same hovered point. A recompute while nothing is hovered starts no hover. For the placement, I would cover the narrow plot giving 75, the odd width giving 275, the label 99 wide giving 40, and points above and below the plot. An ordinary label in a roomy plot should also be checked to stay exactly where it is now.

@@ -4,7 +4,8 @@
  * points. `compute` calls the derived curve_func for each curve and then pos_fn for each point.
  * `mouse_move` calls update_fn for the dragged point and returns its edits for the window to
  * store. Points are searched in ring order, so when boxes overlap a press takes the first hit and
- * hover takes the last.
+ * hover takes the last. `compute` may move points under a resting mouse, so it looks up the hovered
+ * point again. The hover label is placed next to its point first and then kept inside the plot.
  */
 #include "controls/graph/graph_model.h"
 
@@ -16,8 +17,56 @@
 // Gap between a point's right edge and its label when the label sits below the point and would
 // cross the plot's left side.
 constexpr int32_t kLabelBelowGap = 15;
-// Margin kept between a hover label and the plot side it is pushed against.
+// Margin kept between a hover label and the plot side it is pushed against. A label that is too
+// wide for the margin gives it up.
 constexpr int32_t kLabelEdgeGap = 2;
+
+// The last point in ring order whose box holds (x, y), edges included; -1 for none. This is the
+// hover rule; a press takes the first hit instead (GraphModel::point_at).
+int last_point_at(const std::vector<ctl_point_s>& points, int32_t x, int32_t y)
+{
+    for (size_t i = points.size(); i > 0; --i)
+        if (pt_in_rect(points[i - 1].box, x, y))
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Preferred left edge of a label of width `w` above the box: about centred on the point, or pushed
+// against the plot side that the centred label would cross.
+int32_t label_x_above(const GraphAxes& axes, const rect_s& box, int32_t w)
+{
+    const int32_t half = w / 2;
+    if (box.right + half > axes.plot_right())
+        return axes.plot_right() - w - kLabelEdgeGap;
+    if (box.left - half < axes.plot_left())
+        return axes.plot_left() + kLabelEdgeGap;
+    return box.right - half;
+}
+
+// Preferred left edge of a label of width `w` below the box: to the left of the box, or to its
+// right when the label would start before the plot's left side.
+int32_t label_x_below(const GraphAxes& axes, const rect_s& box, int32_t w)
+{
+    const int32_t x = box.left - w;
+    return x < axes.plot_left() ? box.right + kLabelBelowGap : x;
+}
+
+// Moves a label of width `w` that crosses a side of the plot back inside; one that lies between the
+// sides keeps its place. A label wider than the plot starts at the left side, so that its beginning
+// can be read.
+int32_t keep_in_columns(const GraphAxes& axes, int32_t x, int32_t w)
+{
+    if (x + w > axes.plot_right())
+        x = axes.plot_right() - w - kLabelEdgeGap;
+    return std::max(x, axes.plot_left());
+}
+
+// The same for the rows of a label of height `h`. Only a point near or beyond the top or bottom of
+// the plot needs it. A label higher than the plot starts at the top.
+int32_t keep_in_rows(const GraphAxes& axes, int32_t y, int32_t h)
+{
+    return std::max(std::min(y, axes.plot_bottom() - h), axes.plot_top());
+}
 } // namespace
 
 // Any axis kind other than kLogAxis is stored as linear.
@@ -99,6 +148,11 @@
         curve_func(c, rows);
     for (ctl_point_s& p : points_)
         pos_fn(p);
+    // The hovered point may have moved away from the resting mouse, and another one may lie there
+    // now. Only an existing hover is looked up again, so a recompute never starts one, neither
+    // during a drag nor after the mouse has left the window.
+    if (hovered_ >= 0)
+        hovered_ = last_point_at(points_, mouse_x_, mouse_y_);
 }
 
 std::vector<segment_s> GraphModel::curve_segments(int curve) const
@@ -173,18 +227,11 @@
         out.redraw = true;
     } else {
         const int before = hovered_;
-        hovered_ = -1;
-        // Later hits overwrite earlier ones, so the last box in ring order holding the mouse wins.
-        // Repaint is requested on every hit.
-        for (size_t i = 0; i < points_.size(); ++i) {
-            if (pt_in_rect(points_[i].box, x, y)) {
-                hovered_ = static_cast<int>(i);
-                out.repaint = true;
-            }
-        }
-        // Leaving all points after hovering one repaints so the label disappears.
-        if (hovered_ < 0 && before >= 0)
-            out.repaint = true;
+        // When boxes overlap, the last one in ring order holding the mouse wins.
+        hovered_ = last_point_at(points_, x, y);
+        // Repaint is requested on every hit. Leaving all points after hovering one repaints as
+        // well, so the label disappears.
+        out.repaint = hovered_ >= 0 || before >= 0;
     }
     last_x_ = x;
     last_y_ = y;
@@ -207,25 +254,19 @@
     const ctl_point_s& p = points_[static_cast<size_t>(hovered_)];
     const int32_t w = m.width(p.label);
     const int32_t h = m.height(p.label);
-    const int32_t half = w / 2;
     int32_t y = p.box.top - h;
     int32_t x = 0;
-    // The label goes above the box, but if that would cross the plot top it goes below the box and
-    // to its left. If the left edge then falls before plot_left, it goes 15 pixels right of the
-    // box instead.
+    // The label goes above the box, but if that would cross the plot top it goes below the box.
     if (y < axes_.plot_top()) {
         y = p.box.bottom;
-        x = p.box.left - w;
-        if (x < axes_.plot_left())
-            x = p.box.right + kLabelBelowGap;
-    } else if (p.box.right + half > axes_.plot_right()) {
-        x = axes_.plot_right() - w - kLabelEdgeGap;
-    } else if (p.box.left - half < axes_.plot_left()) {
-        x = axes_.plot_left() + kLabelEdgeGap;
+        x = label_x_below(axes_, p.box, w);
     } else {
-        x = p.box.right - half;
+        x = label_x_above(axes_, p.box, w);
     }
-    return placed_text_s{p.label, x, y};
+    // Each preferred place looks at some of the plot's edges only, and the box itself may lie
+    // outside the plot, so the finished place is checked against all four. With plot columns 40 to
+    // 140, a label of width 63 placed at 91 would end at 154 and moves to 75.
+    return placed_text_s{p.label, keep_in_columns(axes_, x, w), keep_in_rows(axes_, y, h)};
 }
 
 int GraphModel::add_curve(int slot_count)
